ownerParts and isAccountKey each scan their text character by character with hand-written range comparisons, one through a running flag and one through early returns. Express both checks in one shared way, so the accepted characters are easy to read. Results must stay the same.

Both functions ask the same question: does this piece of text contain only characters from a given set? ownerParts starts allDigits from !digits.empty(), folds each comparison into it, and then continues the loop if it ends up false. isAccountKey checks for a length of 8, then returns false from inside a loop whose condition is a negated pair of ranges. The rules are simple, but a reader has to work through a flag in one place and a double negation in the other to recover them.

I want one file-local helper that takes the text and the allowed characters, and uses find_first_not_of from std::string_view. Each caller then spells out its set: the ten digits for the id, and the digits plus a to f for the owner key. I would not let std::from_chars validate the id instead. It accepts a leading minus and stops quietly at the first non-digit, and the present code deliberately treats an out-of-range number as a valid shape with id 0. std::isxdigit does not suit the key either, because it accepts upper case.

The empty case needs care, since find_first_not_of finds nothing in an empty view. The helper therefore has to reject empty text itself, which keeps two adjacent underscores from counting as an id. For isAccountKey the length test already rules out empty text, so that condition is merely harmless there.

With digits equal to "42", allDigits stays true today and parsing goes on; the helper also accepts it. With "4x" the flag turns false at the x and the loop continues, and the helper finds the x and gives the same outcome. For isAccountKey, "ab12cd34" is true and "AB12CD34" is false both before and after, and existing tests already expect exactly that. A test worth having would pin an empty id between two underscores and a signed one such as "-5", neither of which may be taken as an id.

@@ -25,6 +25,11 @@
   auto after = std::upper_bound(std::begin(kNameChars), std::end(kNameChars), c,
                                 [](char32_t v, const CodeRange& r) { return v < r.first; });
   return after != std::begin(kNameChars) && c <= std::prev(after)->last;
+}
+
+// True when s is not empty and holds no character outside `allowed`.
+bool consistsOf(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,9 +66,7 @@
     std::size_t idSep = stem.rfind('_', ownerSep - 1);
     if (idSep == std::string_view::npos || idSep == 0) continue;
     std::string_view digits = stem.substr(idSep + 1, ownerSep - idSep - 1);
-    bool allDigits = !digits.empty();
-    for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-    if (!allDigits) continue;
+    if (!consistsOf(digits, "0123456789")) continue;
     OwnerParts p;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p.id);
     if (ec != std::errc()) p.id = 0;  // out of range: the name still has the shape
@@ -75,10 +78,7 @@
 }
 
 bool isAccountKey(std::string_view owner) {
-  if (owner.size() != 8) return false;
-  for (char c : owner)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return owner.size() == 8 && consistsOf(owner, "0123456789abcdef");
 }
 
 }  // namespace kelvane::library
